The page's context menu keeps WebKit's editing items, such as Cut, Copy and Paste, but it has no Undo or Redo. A user who pastes over the wrong text with the mouse has to go elsewhere to take it back. When the menu opens on editable text, it should also offer Undo and Redo, set apart from the other items and below any spelling suggestions. Each should be greyed out when there is nothing to undo or redo. On text that cannot be edited, the menu should stay as it is today.

The present `onContextMenu` only takes things away. It walks over a copy of the items WebKit proposes, keeps those whose stock action is in the list of cases, and removes the rest through `webkit_context_menu_remove`. What the user sees is therefore always a subset of WebKit's proposal. No case in the list stands for Undo or Redo, and as far as I know WebKitGTK has no stock action for either, so extending the list of kept actions cannot supply them. The handler has to add items of its own.

The rest of the program already treats both as ordinary editing commands. `EditCommand` has `Undo` and `Redo`, and the view carries them out through `performEditingCommand`. The context menu is thus the odd one out, and the new items should end in that same call, so that there is one way to undo and not two.

An item that WebKit does not know needs a `GAction`, which `webkit_context_menu_item_new_from_gaction` turns into a menu item. I make two `GSimpleAction` objects in the constructor and keep them in `undo_` and `redo_`. Making new ones for every menu would also work, but then each would need its own signal connection and some rule for when it goes. Two long-lived actions fit the way the class already holds its other GObjects in `Ref`, and `connectSignal` serves their "activate" signal as it serves the others. That signal carries a `GVariant*` parameter, which is null here, so the two handlers take it and ignore it.

Lifetime needs care, because WebKit probably holds its own reference to an action while a menu is open. If the view object went at that moment, an "activate" could still reach a handler whose `this` is gone. The destructor already disconnects everything that was connected with `this` on the view and on the content manager, so the two actions get the same `g_signal_handlers_disconnect_by_data` call there.

Whether there is anything to undo comes from the view's `WebKitEditorState`, which has a direct answer for undo and for redo. I read both when the menu is about to appear and pass them to `g_simple_action_set_enabled` before the items are made. The alternative is `webkit_web_view_can_execute_editing_command`, but its answer arrives asynchronously, after the signal handler has had to return. The editor state is what the web process last told the view, so it could in principle be a moment old. The worst result is an Undo that does nothing, or one that is greyed until the menu is opened again.

I prefer disabled items to missing ones. A menu whose entries keep their places is easier to use, and a greyed Redo tells the user that the command exists. The condition for showing the pair at all is `webkit_hit_test_result_context_is_editable` on the hit test result, a parameter that the present handler receives and leaves unnamed. On plain page text Undo would have no visible object, so there the menu keeps exactly the items that the filtering leaves.

Position matters because the list of kept actions includes spelling guesses and their companions. WebKit puts these at the top of the menu, and a user who opens the menu on a misspelled word wants them first. So the loop counts them in `spelling`, which needs the single shared `break` to be split into two groups of cases; both groups still keep their items. The new items go in at that index, with a separator before them only when the count is above zero, and a separator after them only when other items follow.

Take a text area in which the user has typed a word, with no spelling items, and suppose WebKit proposes Cut, Copy, Paste, Delete and Select All. Today the menu shows those five and nothing else. With the new lines `spelling` is 0, so Undo goes to index 0, Redo to index 1 and a separator to index 2, and Cut moves to index 3. Undo is enabled because the typing can be undone, and Redo is greyed because nothing has been undone yet.

Now suppose the menu opens on a misspelled word, with two guesses, Ignore and Learn before the same five items. Today all nine appear without a break between them. With the new lines `spelling` is 4, so a separator goes to index 4, Undo to 5, Redo to 6 and a second separator to 7, and Cut follows at 8. The guesses keep indices 0 and 1.

The labels need a decision too. WebKit's own items are probably translated into the desktop's language, and a fixed English "Undo" among them would look wrong. GTK 3 carries translated labels for its stock items under the context "Stock label", so a small helper asks for "_Undo" and "_Redo" there through `g_dpgettext2`. When there is no translation, that function gives back the text it was passed, so the English label remains as the fallback. The underscore marks the mnemonic, as is usual for GTK menu labels.

The return value still has to hold: the handler returns true, which suppresses the menu, when no item is left. I add the new items before that count is taken. A click on a blank, read-only part of the page, where filtering removes everything, still shows no menu. A click in an editable field always gets at least Undo and Redo, even if WebKit offered nothing else there, and in that case no separator trails behind them.

A test that drives a real view should pin down four things. A menu on editable text starts with Undo, Redo and a separator when there are no spelling items. A menu on read-only text has neither command. The enabled state of each action follows the editor state after typing and after one undo. Activating Undo changes the field's text back, which shows that the action reaches `performEditingCommand`. The order with spelling items needs a dictionary and spell checking switched on in the test's web context, so it may be simpler to check by hand.

@@ -48,6 +48,13 @@
   webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
 }
 
+// GTK's own label for a command, in the desktop's language like the items
+// WebKit puts in the context menu; `label` itself when there is no
+// translation.
+const char* stockLabel(const char* label) {
+  return g_dpgettext2("gtk30", "Stock label", label);
+}
+
 // What the view loads to start its web process before the page's own load
 // can begin.
 constexpr const char* kBlank = "about:blank";
@@ -105,6 +112,12 @@
     connectSignal<&GtkWebViewImpl::onResponsivenessChanged>(widget, "notify::is-web-process-responsive",
                                                             this);
 
+    // The context menu's commands that WebKit has no item for.
+    undo_ = Ref<GSimpleAction>::adopt(g_simple_action_new("undo", nullptr));
+    redo_ = Ref<GSimpleAction>::adopt(g_simple_action_new("redo", nullptr));
+    connectSignal<&GtkWebViewImpl::onUndoActivated>(undo_.get(), "activate", this);
+    connectSignal<&GtkWebViewImpl::onRedoActivated>(redo_.get(), "activate", this);
+
     drop_ = std::make_unique<DropTarget>(widget, drop);
 
     // The web process, and its sandbox, start now: the rest of start-up and
@@ -120,6 +133,9 @@
     confinement_.reset();
     g_signal_handlers_disconnect_by_data(view(), this);
     g_signal_handlers_disconnect_by_data(ucm_.get(), this);
+    // A menu still open may hold the actions longer than the view does.
+    g_signal_handlers_disconnect_by_data(undo_.get(), this);
+    g_signal_handlers_disconnect_by_data(redo_.get(), this);
     // The web process ends with the view, before the application does: one
     // left to notice on its own that the bus proxy of its sandbox has gone
     // would only fill the application's standard error with complaints.
@@ -294,8 +310,33 @@
   // The page never gets a second window.
   GtkWidget* onCreate(WebKitNavigationAction*) { return nullptr; }
 
+  void onUndoActivated(GVariant*) { performEditingCommand(EditCommand::Undo); }
+  void onRedoActivated(GVariant*) { performEditingCommand(EditCommand::Redo); }
+
+  // Puts Undo and Redo into the menu at `position`, set apart from the items
+  // before and after them. Each is greyed out when it has nothing to do.
+  void insertUndoAndRedo(WebKitContextMenu* menu, gint position) {
+    WebKitEditorState* state = webkit_web_view_get_editor_state(view());
+    g_simple_action_set_enabled(undo_.get(), webkit_editor_state_is_undo_available(state));
+    g_simple_action_set_enabled(redo_.get(), webkit_editor_state_is_redo_available(state));
+
+    const bool itemsBefore = position > 0;
+    const bool itemsAfter = static_cast<gint>(webkit_context_menu_get_n_items(menu)) > position;
+    // The menu takes over each new item.
+    auto insert = [menu, &position](WebKitContextMenuItem* item) {
+      webkit_context_menu_insert(menu, item, position++);
+    };
+    if (itemsBefore) insert(webkit_context_menu_item_new_separator());
+    insert(webkit_context_menu_item_new_from_gaction(G_ACTION(undo_.get()), stockLabel("_Undo"), nullptr));
+    insert(webkit_context_menu_item_new_from_gaction(G_ACTION(redo_.get()), stockLabel("_Redo"), nullptr));
+    if (itemsAfter) insert(webkit_context_menu_item_new_separator());
+  }
+
   // Only editing commands stay in the context menu; nothing that navigates.
-  gboolean onContextMenu(WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*) {
+  // On editable text it also gets Undo and Redo, which WebKit leaves out.
+  gboolean onContextMenu(WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit) {
+    // How many items about spelling stay; WebKit puts them first.
+    gint spelling = 0;
     Owned<GList, g_list_free> items(g_list_copy(webkit_context_menu_get_items(menu)));
     for (GList* l = items.get(); l; l = l->next) {
       auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
@@ -306,15 +347,18 @@
         case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
         case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
         case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+          break;
         case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
         case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+          ++spelling;
           break;
         default:
           webkit_context_menu_remove(menu, item);
       }
     }
+    if (webkit_hit_test_result_context_is_editable(hit)) insertUndoAndRedo(menu, spelling);
     return webkit_context_menu_get_n_items(menu) == 0;
   }
 
@@ -348,6 +392,9 @@
   // process is the view's own.
   bool blankPending_ = false;
   Ref<WebKitWebView> view_;
+  // What the context menu's Undo and Redo activate.
+  Ref<GSimpleAction> undo_;
+  Ref<GSimpleAction> redo_;
   std::unique_ptr<DropTarget> drop_;
   std::function<void()> documentGone_;
 };
